Destroying a PacedDevice in the middle of an exchange takes as long as the exchange has left to run. With an answer delay of 800 ms, the destructor can block for most of a second, and if the line stays full because the program does not read the answer, it never returns. A benchmark that gives up on a run should not have to sit that out.

Please let destruction abandon a request that is still arriving or an answer that is still pending, within a few milliseconds. The line timing of exchanges that run to their end must stay as precise as it is now.

The destructor sets stop_, writes one byte to wake_[1] and then joins the thread. That only helps if the thread notices either signal. The waits that pace the line go through sleepUntil, which calls clock_nanosleep with an absolute deadline and repeats it on EINTR. It looks at neither stop_ nor the pipe, so a wait that has begun always runs to its deadline while the join blocks behind it.

The longest such wait is the one before the first byte of an answer. sendPaced adds kCharacterNs to its start time and sleeps until then, and the start time already contains the answer delay. The benchmark's main program calls expect with 11 bytes, a delay of 800,000,000 ns and the answer "o". If the device is destroyed 10 ms after the last request byte has arrived, the thread still sleeps for about 794 ms, that is 800 plus 4.167 minus 10, before the join can return.

Two other waits have the same flaw. Request bytes are paced one by one with sleepUntil(arrival), so a request that was read in one go keeps the thread busy for 4.167 ms per remaining byte. Worse, the loop that retries a write on EAGAIN sleeps 100 µs and tries again with no other way out. If nobody reads the slave side and the line stays full, that loop has no end, and neither has the join.

The wake pipe is already the right signal, because the destructor writes to it after setting stop_. What is missing is a wait that ends either at a deadline or when the pipe turns readable. ppoll on wake_[0] does that, and poll.h is already included. I add a helper, sleepUnlessWoken, which returns true if the deadline was reached and false if the pipe cut the wait short. The byte must stay in the pipe, so that a later wait in the same thread sees it as well and gives up immediately.

Checking stop_ between short slices of sleep would also work, but it wakes the thread again and again during a long delay for no benefit. A condition variable would need a new member and a second signal beside the pipe. A timerfd polled together with the pipe would keep an absolute deadline, but it is one more descriptor to create, own and close. The pipe with ppoll needs no new state in the class.

The one drawback of ppoll is that its timeout is relative. If the thread is preempted between reading the clock and entering the call, the wait ends late by that amount, and pacing is the whole purpose of this device. So ppoll covers a wait only up to 2 ms before its deadline, and the existing sleepUntil takes the last stretch with its absolute deadline. A small delay in the ppoll part then disappears in those 2 ms. The price is that a wake-up during the last stretch is noticed only when it ends, at most about 2 ms later, which is well within a few milliseconds. The stretch has to be shorter than kCharacterNs, or the wait for a single character would have no part that can be woken, so I state that with a static_assert.

The boundaries of the helper need care. When less than 2 ms remain, or the deadline has already passed, the timeout is clamped to zero: the pipe is still checked once, and then sleepUntil handles what is left. That is the case for the 100 µs retry, which therefore looks at the pipe on each round. On EINTR the remaining time is computed afresh. If ppoll fails for any other reason, the helper falls through to the plain sleep, which is how each of these waits behaves today.

In the example above, the byte written to the pipe makes ppoll return a positive count at once, sendPaced returns, and the join follows without the remaining 794 ms. If the device is destroyed 1 ms before a byte is due, the thread finishes that 1 ms, sends the byte and gives up at the next wait, if there is one.

An abandoned answer leaves lastAnswer_ as it was, because the return comes before the assignment. That is correct, since the last byte was never handed over. A request cut short while arriving does not get its remaining bytes recorded. Neither matters to a caller, because this only happens once the destructor is running and the object can no longer be queried.

A test should expect one byte with a delay of several seconds, write that byte to the slave side, destroy the device shortly afterwards and check that this takes far less than the delay. A second one should let an exchange finish and check that lastAnswerSentNs minus lastRequestArrivalNs is at least the delay plus one character time, so that the split wait can never end early. The full line deserves a case too, with an answer larger than the kernel's terminal buffer and no reader. Its size still has to be checked, and at 4.167 ms per byte the filling is slow.

@@ -2,6 +2,7 @@
 
 #include "device_link/exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +18,37 @@
     return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
 
+// How long before its deadline a wait stops listening for the wake-up and only
+// sleeps. The last stretch has an absolute deadline, so what the relative
+// timeout before it loses on a busy machine does not reach the line's timing.
+constexpr long long kFinalStretchNs = 2'000'000;
+static_assert(kFinalStretchNs < PacedDevice::kCharacterNs,
+              "the wait for one character must have a part that can be woken");
+
 void sleepUntil(long long ns)
 {
     const timespec deadline = toTimespec(ns);
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// As sleepUntil, but gives up when wakeFd is readable; during the final stretch
+// that goes unnoticed until the next wait. Returns whether the deadline was
+// reached. Nothing is read from wakeFd, so later waits give up as well.
+bool sleepUnlessWoken(long long ns, int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // With the final stretch already begun, this only looks at wakeFd.
+        const long long left = ns - kFinalStretchNs - monotonicNs();
+        const timespec timeout = toTimespec(std::max(left, 0LL));
+        ready = ::ppoll(&wake, 1, &timeout, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return false;
+    sleepUntil(ns);
+    return true;
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 
 PacedDevice::~PacedDevice()
 {
+    // The byte stays in the pipe: it ends the wait the thread is in and any
+    // later one, so an exchange in progress is abandoned, not sat out.
     stop_ = true;
     [[maybe_unused]] const ssize_t w = ::write(wake_[1], "x", 1);
     thread_.join();
@@ -109,7 +138,8 @@
             // A byte arrives one character time after the line was free for it.
             const long long arrival = std::max(lineFreeAt, writtenAt) + kCharacterNs;
             lineFreeAt = arrival;
-            sleepUntil(arrival);
+            if (!sleepUnlessWoken(arrival, wake_[0]))
+                return; // the device is going away, and the request with it
             QByteArray answer;
             long delay = 0;
             {
@@ -135,9 +165,14 @@
     for (char byte : answer) {
         // The byte reaches the program once its whole character has crossed the line.
         at += kCharacterNs;
-        sleepUntil(at);
-        while (::write(line_.master(), &byte, 1) < 0 && errno == EAGAIN)
-            sleepUntil(monotonicNs() + 100'000);
+        // The first wait also holds the device's delay.
+        if (!sleepUnlessWoken(at, wake_[0]))
+            return;
+        // A full line may never drain when no one reads the answer.
+        while (::write(line_.master(), &byte, 1) < 0 && errno == EAGAIN) {
+            if (!sleepUnlessWoken(monotonicNs() + 100'000, wake_[0]))
+                return;
+        }
     }
     lastAnswer_ = monotonicNs();
 }
